When a started task ends before its PID file appears, RunKoraTask still makes the parent sit through the whole wait schedule, about 11 seconds with the defaults, before it reports "No PID found". The wait can no longer succeed by then, so the failure is only announced late and the start sequence is held up.

The parent should give up soon after the task has ended, with the same event and exit code as now. A task that is slow but alive keeps its full time, and a file left by a task that has already ended still counts as having come up. The child's exit status must stay available to whoever collects it.

After the fork, the parent builds a CTaskPidFile that only waits, hands it Options.m_PidWaitIntervalMs and Options.m_PidWaitAttempts, and calls WaitForPidFile once with the child's pid. That call blocks until the file turns up or the attempts are used up. If it returns false, the parent sends NO_PID_FOUND_CODE with the text "No PID found" and returns EXIT_FAILED.

The cause of the late report is that the file is the parent's only evidence. Right after fork, the parent holds a second and more direct source, the pid of its own child, and it never asks the kernel about it. A child that crashes in Start, or whose Start returns at once, therefore looks the same as a child that is still working through its setup, and both get the whole schedule.

With the default values of 1000 ms and 11 attempts, take a child that ends after 200 ms without writing a file. Today the parent looks after 1 second, 2 seconds and so on up to 11 seconds, and only then reports. With the new code it looks after 1 second, finds no file, learns that the child has ended, looks one last time without a pause and reports after about 1 second. The event and the exit code are identical in both cases.

Now take a child that needs 3500 ms before it writes its file. Today the fourth look, at about 4 seconds, finds it. The new code also finds it on the fourth look, because the first three find a child that still runs and the loop carries on. The healthy path must not change, since a sounder task may well have slow hardware to set up.

WaitForPidFile cannot be told about the child, and its class belongs to another file, so the schedule has to be driven from here. Its contract is that the first check comes after one interval and the checks are one interval apart. Calling it with a schedule of one attempt, up to m_PidWaitAttempts times, therefore gives the same sequence of checks, with room between them to ask about the child. An attempt count of 0 still means no check and a false result.

For the question itself I prefer waitid to waitpid. waitpid with WNOHANG would collect the child, and a caller that later waits for it would get ECHILD instead of an exit status. With WNOWAIT the ended child stays as it was, so the parent only looks. The pid also stays taken in the meantime, so it cannot pass to an unrelated process while the loop still uses it. kill with signal 0 is no alternative, because it succeeds for an ended child that nobody has collected yet.

The result of waitid needs some care. With WNOHANG it returns 0 both for a child that has ended and for one that still runs, and only si_pid tells them apart, so the structure starts out zeroed and si_pid is compared with the child's pid. If the process ignores SIGCHLD, the kernel keeps no record of an ended child and waitid fails with ECHILD; for a pid that fork has just returned, that also means the child has ended. Any other error says nothing about the child, so the loop keeps waiting as it does today.

The order of the two questions matters as well. The child could write its file just after a failed look and then end before the parent asks about it. Reporting failure straight away would turn a start that succeeds today into an error. Once the child has ended it cannot write anything more, so one further look with an interval of 0 settles the matter. I take it that an interval of 0 simply means no sleep in WaitForPidFile, which is still worth checking there.

I considered treating a file whose writer has already ended as a failure, and decided against it. Today a file that is found means the task came up, whatever happened to it afterwards, and nothing in this problem calls for a stricter meaning. A task that writes its file, runs briefly, removes the file and ends before the first look is still reported with "No PID found", only sooner. Giving that case its own outcome would mean a new event or exit code, which is a separate decision.

The child's exit status is no help in sorting these cases either. The child returns EXIT_OK however its loop ended, so a status of 0 does not show that the task ran well. The parent therefore uses only the fact that the child has ended. I say so beside the place where Start's result is dropped, because a reader may otherwise wonder why the status is not examined.

The gain depends on the interval, since the child is only asked about after each look. With the defaults, an early end is noticed about a second after it happens at the latest. If a task were configured with a single long attempt, the parent would still wait that attempt out. Cutting the interval into slices would help there, but it would also change when a healthy task is noticed, so I leave the interval alone. Without PID_LOCATION, WaitForPidFile returns false at once, so the loop runs through its attempts quickly and the outcome is the same.

A test should use a short interval and many attempts, with a task whose Start returns without writing a file. It should expect EXIT_FAILED, one "No PID found" event with code 1, a duration far below the full schedule, and a waitpid afterwards that still yields the child's status. A second test should let the child write its file after several intervals and expect EXIT_OK. A third should have the child leave its file and end at once, also expecting EXIT_OK. In each test, the child's copy of the process has to exit on its own after RunKoraTask returns.

@@ -1,9 +1,10 @@
 /*
  * Starts a task program and frames its running: RunKoraTask forks, the child runs the task's
- * Start, and the parent polls for the child's PID file to learn whether it came up. RunTaskLife
- * supplies the other half from inside the child, writing that file before the task's loop and
- * removing it afterwards. OpenTaskPipe and CreateTaskSocket hand back the command pipe and UDP
- * socket through an owning pointer, with the outcome as an event code.
+ * Start, and the parent polls for the child's PID file to learn whether it came up, for as long as
+ * the child runs and attempts are left. RunTaskLife supplies the other half from inside the child,
+ * writing that file before the task's loop and removing it afterwards. OpenTaskPipe and
+ * CreateTaskSocket hand back the command pipe and UDP socket through an owning pointer, with the
+ * outcome as an event code.
  */
 #include "TaskRunner.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,7 +26,8 @@
 namespace
 {
 
-// Code of the "No PID found" report.
+// Code of the "No PID found" report, sent when the attempts are used up and when the task has
+// ended without leaving a PID file.
 const int NO_PID_FOUND_CODE = 1;
 const int EXIT_OK = 0;
 const int EXIT_FAILED = 1;
@@ -32,6 +35,46 @@
 const char* OrDefault(const char* Given, const char* Default)
 {
     return Given != nullptr ? Given : Default;
+}
+
+// Whether Child has ended. The child is only looked at, not collected: its exit status stays
+// there for whoever waits for it later, and its pid stays taken until then.
+bool HasChildEnded(pid_t Child)
+{
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(Child), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+    {
+        // Where SIGCHLD is ignored the kernel keeps no record of an ended child, so ECHILD means
+        // that it has ended. Any other error tells nothing about it, and the wait goes on.
+        return errno == ECHILD;
+    }
+    // WNOHANG gives 0 for a child that still runs too, but then si_pid stays 0.
+    return state.si_pid == Child;
+}
+
+// Waits for the PID file of Child, up to Attempts checks that are IntervalMs apart. True once the
+// file is there; false when the attempts are used up, or as soon as a check finds that the child
+// has ended without leaving the file.
+bool WaitForTaskUp(CTaskPidFile& Waiter, pid_t Child, unsigned int IntervalMs, unsigned int Attempts)
+{
+    const int pid = static_cast<int>(Child);
+    // One attempt a call, because WaitForPidFile does not look at the child between its attempts.
+    Waiter.SetWaitSchedule(IntervalMs, 1);
+    for (unsigned int attempt = 0; attempt < Attempts; ++attempt)
+    {
+        if (Waiter.WaitForPidFile(pid))
+        {
+            return true;
+        }
+        if (HasChildEnded(Child))
+        {
+            // The child may have written its file after the check above and then ended. It can
+            // write nothing more now, so one last check without a pause is final.
+            Waiter.SetWaitSchedule(0, 1);
+            return Waiter.WaitForPidFile(pid);
+        }
+    }
+    return false;
 }
 
 }
@@ -69,7 +112,8 @@
         Factory->SendEvent(EVENT_LEVEL_ERROR, errno, function, "failed to fork the task");
         return EXIT_FAILED;
     }
-    // Start's own result is dropped here: the child gives 0 however its loop ended.
+    // Start's own result is dropped here: the child gives 0 however its loop ended. The parent
+    // therefore goes by whether the child has ended, never by its exit status.
     if (child == 0)
     {
         Task->Start(Options.m_StartArgument);
@@ -86,9 +130,9 @@
     }
 
     CTaskPidFile waiter(Factory, nullptr);
-    // With the defaults of 1000 ms and 11 attempts, the parent gives up after about 11 seconds.
-    waiter.SetWaitSchedule(Options.m_PidWaitIntervalMs, Options.m_PidWaitAttempts);
-    if (!waiter.WaitForPidFile(static_cast<int>(child)))
+    // With the defaults of 1000 ms and 11 attempts, the parent gives up after about 11 seconds on
+    // a child that still runs, and within about a second of the end of one that left no file.
+    if (!WaitForTaskUp(waiter, child, Options.m_PidWaitIntervalMs, Options.m_PidWaitAttempts))
     {
         Factory->SendEvent(EVENT_LEVEL_ERROR, NO_PID_FOUND_CODE, OrDefault(Options.m_NoPidFunction, function), "No PID found");
         return EXIT_FAILED;
